The stock-take list test goes on to read the second row even when the list it got is too short, so a broken view can crash the test program instead of giving a readable failure. It also checks name, stock and unit for Soap alone. A wrong list should fail cleanly, and every listed row's id, name, stock and unit should be checked.

The test collects the ids from `v.rows` and compares them with `EXPECT_EQ`, which records a failure but lets the test body carry on. The next three checks index `v.rows[1]` directly. They are safe only if the id comparison has just passed, and nothing enforces that. When the view comes back with fewer than two rows, `operator[]` on the vector is out of bounds. That is undefined behaviour, in exactly the situation where the test should be explaining what went wrong.

There is a second weakness in the same lines. Only the row at index 1, Soap, has its `name`, `stock` and `unit` compared; the other three rows are known by id alone. The screen counts against these figures, so a stock value or unit that is wrong for some rows only is a fault this test ought to catch.

Take a view that returns Soap alone. Today the id comparison reports one element against four, and then `v.rows[1]` reads past the end of a one-element vector, so the run may crash or print nonsense. With whole rows compared at once, the same view gives one failure that shows both lists, and no row is read by position. Now take a view with the right ids that gives Rice an empty unit instead of "kg". Every present check passes, because Rice is at index 3 and only index 1 is examined. Comparing whole rows fails and prints the Rice entry.

The smallest remedy would be `ASSERT_EQ` on the ids, which stops the test before the indexing. It cures the out-of-bounds read but leaves three rows unchecked, and adding more indexed checks would keep the dependence on positions. `StockTakeRow` has no equality operator, and I don't want to add one to a program header just for a test. Turning each row into a `std::tuple` of its four fields gives me equality, and GoogleTest can already print tuples. I put that conversion in the fixture, so the test body is left with only its expected list. The helper keeps the loaded view in a named variable for plainness only, because looping directly over `.rows` of the returned temporary would also work: binding the range to a data member extends the life of the whole temporary, in language versions before C++23 too.

The expected order stays as it is: the product without a category first, then Soap, Beans and Rice. Two of the expected units are "pcs", which is the default that `NewProduct` gives when a test names no unit. Exact comparison of the stock figures is safe, since 0, 2.5, 7 and 40 are all represented exactly as doubles. Nothing that is checked today is lost: the ids, their order, and Soap's name, stock and unit are all part of the one comparison. The deactivated product still has to be absent, because an extra row makes the two lists differ. The file also needs `<tuple>`, and I include `<string>` and `<vector>` beside it because the helper names those types itself.

@@ -6,6 +6,10 @@
 #include "core/inventory/stock_take_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/store/db.h"
 #include "core/store/errors.h"
@@ -53,7 +57,20 @@
     }
 }
 
-class StockTakeViewTest : public StoreTest {};
+class StockTakeViewTest : public StoreTest {
+protected:
+    // Id, name, stock and unit of one row, in a form that compares and prints.
+    using RowFields = std::tuple<std::int64_t, std::string, double, std::string>;
+
+    // Every row of the view in its order. Tests compare the whole list, so one of the wrong
+    // length is reported as a mismatch and no row is read by its position.
+    static std::vector<RowFields> listed_rows() {
+        const StockTakeView v = load_stock_take_view();
+        std::vector<RowFields> rows;
+        for (const auto& r : v.rows) rows.emplace_back(r.id, r.name, r.stock, r.unit);
+        return rows;
+    }
+};
 
 TEST_F(StockTakeViewTest, ListsActiveProductsAndServicesByCategoryThenName) {
     auto soap = shop::add_product({.name = "Soap", .stock = 2.5, .unit = "bar"});
@@ -66,14 +83,14 @@
     // Gone has 9 in stock, so only its active flag can keep it out of the list.
     ex("UPDATE products SET active=0 WHERE id=?", {gone});
 
-    StockTakeView v = load_stock_take_view();
-    std::vector<std::int64_t> ids;
-    for (const auto& r : v.rows) ids.push_back(r.id);
-    // No category sorts first.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{cut, soap, beans, rice}));
-    EXPECT_EQ(v.rows[1].name, "Soap");
-    EXPECT_EQ(v.rows[1].stock, 2.5);
-    EXPECT_EQ(v.rows[1].unit, "bar");
+    const std::vector<RowFields> expected = {
+        // No category sorts first.
+        {cut, "Haircut", 0, "pcs"},
+        {soap, "Soap", 2.5, "bar"},
+        {beans, "Beans", 7, "pcs"},
+        {rice, "Rice", 40, "kg"},
+    };
+    EXPECT_EQ(listed_rows(), expected);
 }
 
 }  // namespace
